The JSON summary turns maps of named counts into objects with the same hand-written loop in two places: the per-type counts and each chaos kind's details. Keep that conversion in one place so the two cannot drift apart, with the JSON output unchanged.

ByTypeJson creates an empty ordered_json object and assigns each count of its map under its name. Chaos does the same for c.details[k] on every pass through its loop over the kinds. The two loops differ only in their variable names and in the running total that ByTypeJson also keeps. As things stand, a change to how named counts appear in the summary has to be made twice, and the copy inside Chaos also sits between the faultsInjected arithmetic and the entry being built.

I want one small helper that takes a count map and returns the object, used by both functions. It has to be a template on the count type, because the vehicle maps hold int while the chaos details hold int64_t. Calling ByTypeJson from Chaos instead is not an option: it takes a map of int, and it wraps the parts in an object with a total that the details do not have. I could also hand the map straight to ordered_json and let the library convert it, but the explicit loop keeps exactly the assignments made today and makes the empty case obvious.

The empty map is the case to watch. The helper starts from ordered_json::object(), so a map with no entries gives {} and not null, which is what the comment in ByTypeJson promises. Keys still come out in the map's own order, since the helper iterates over it in the same way. The total stays in ByTypeJson, because only that function needs it.

For a map with CAR at 3 and PLANE at 1, ByTypeJson gives {"total": 4, "byType": {"CAR": 3, "PLANE": 1}} both now and afterwards. A chaos kind with a count of 2 and the single detail "vehicle" at 2 gives {"count": 2, "details": {"vehicle": 2}} either way. A test should pin down both shapes, along with a kind that has no details, whose entry must keep "details": {}.

@@ -29,17 +29,25 @@
     return static_cast<double>(frames) * world.frameTimeMs / 1000.0;
 }
 
+// Named counts as an object, in the map's order; an empty map gives {}.
+template <typename Count>
+ordered_json CountsJson(const std::map<std::string, Count>& counts) {
+    ordered_json object = ordered_json::object();
+    for (const auto& [name, n] : counts) {
+        object[name] = n;
+    }
+    return object;
+}
+
 // A count by vehicle type, with its total as the text shows it.
 ordered_json ByTypeJson(const std::map<std::string, int>& byType) {
     // The total is summed from the parts, so an empty map gives {"total": 0, "byType": {}}, where
     // the text form prints only "0".
     int total = 0;
-    ordered_json types = ordered_json::object();
     for (const auto& [type, n] : byType) {
         total += n;
-        types[type] = n;
     }
-    return ordered_json{{"total", total}, {"byType", types}};
+    return ordered_json{{"total", total}, {"byType", CountsJson(byType)}};
 }
 
 // Every text drawn, most often first (the printed summary shows the first
@@ -68,13 +76,10 @@
         if (kind != ChaosKind::GoneHandleQuery) {
             injected += c.counts[k];
         }
-        ordered_json details = ordered_json::object();
-        for (const auto& [detail, n] : c.details[k]) {
-            details[detail] = n;
-        }
         // Each kind is keyed by its ChaosKindName and holds its count and its details, copied into
         // an object.
-        kinds[ChaosKindName(kind)] = ordered_json{{"count", c.counts[k]}, {"details", details}};
+        kinds[ChaosKindName(kind)] = ordered_json{{"count", c.counts[k]},
+                                                  {"details", CountsJson(c.details[k])}};
     }
     // The longest pass is given in frames and in game seconds, along with the frame it ended on.
     return ordered_json{
